Bringing the notification queue in line, and taking in a cloud snapshot, cost more than they should when hardly anything has changed. reconcile copies every upcoming reminder of the user, although it compares at most kMaxScheduled of them and usually schedules few. onSnapshot copies each document's JSON just to set an id that the data may already hold. Sorting moves reminders about even when the list is already in order. This work runs on the UI thread and grows with the list. Please make these paths cheaper, with the same resulting list, scheduled and cancelled notifications, and log entries.

The cost I care about is the work done when little or nothing has changed. reconcile is called repeatedly during a session, and the program has a benchmark for it. A cloud snapshot likewise delivers the whole set of documents even if one field of one document differs. In both cases most of the time should go into comparing, yet the present code spends a good part of it duplicating data that it then throws away.

In reconcile, the loop over reminders_ pushes a full copy of each upcoming reminder into upcoming and a copy of its id into upcomingIds. A Reminder holds several strings, optional strings, an optional JSON recurrence and a vector of device names, so one copy can mean several allocations. The comparison loop then stops at kMaxScheduled, which is 60, so any copy beyond that index serves no purpose. Even the first 60 are only read, unless one is missing from the queue or differs from its queued form.

Take 75 upcoming reminders, of which the first 60 are queued and match. The present lines make 75 Reminder copies and 75 id strings, and toSchedule ends up empty. With pointers for the soonest ones and string views for the ids, the same input gives 60 pointers, 75 views and no Reminder copy, and toSchedule is still empty. If one of the 60 differs, exactly one reminder is copied, the one that goes into toSchedule.

Pointers into reminders_ are risky in a coroutine, because a publish during a wait replaces the list. Here the list is read after the wait for the pending notifications, and both the comparison and the collection of ids to cancel finish before the next wait. What has to survive that wait, toSchedule and toCancel, holds its own values. The pointers and views are still in the frame afterwards but nobody reads them, and destroying them does not touch what they refer to. A comment has to state this rule, since a later co_await in the middle would break it.

The ids must still be gathered for all upcoming reminders, not just the first 60. A reminder at position 61 or later is not queued in this pass, but a notification it already has must stay, and the cancel loop decides that through upcomingIds. So the limit applies only to the pointers. Because the list is sorted by fire time, the first 60 that pass the test are the same ones the index loop picks today.

I also consider comparing queued payloads with encodePayload of each reminder, which would avoid decoding the payloads. That rests on encoding and decoding being exact inverses for every reminder, which I would have to check elsewhere, and it could change which reminders are scheduled again. Removing the copies carries no such question, so I leave the decoding as it is.

In onSnapshot, each document's data is copied as a Json tree so that data["id"] can be set to doc.id. Reminders are probably written to the cloud with their id among the fields, so the assignment normally replaces a value with itself. Reminder::fromJson takes a JsonView, which reads a const Json without needing a copy. A document "r1" whose data holds "id": "r1" is copied in full today; in the new form it is read in place and gives the same reminder.

The copy stays for the rest. If document "r1" holds "id": "old", or no id, or an id that is not a string, the data is copied and the id set as before, so the reminder still carries "r1". For data that is not an object, find returns end, so that case also reaches the old assignment and any exception from it lands in the same catch with the same warning. I also reserve room for incoming from the number of documents, which spares moving reminders as the vector grows.

sorted runs std::stable_sort whatever the input, which moves elements around even if they are already in order. A snapshot list is probably sorted once for the comparison and again when it is published, so the second sort has nothing to do. Testing with std::is_sorted first costs a single pass of integer comparisons. For fire times 1000, 1000, 2000 the test succeeds and the list is returned untouched, with the two equal ones in their given order, which is what the stable sort gives. For 2000, 1000 the test fails and the sort runs as it does now. An unsorted list pays for the extra comparisons, but these are small next to moving whole reminders.

Tests should pin the results, since nothing visible is meant to change. One should have more than 60 upcoming reminders, with a queued notification for one beyond the sixtieth, and check that it is kept and that only the soonest are scheduled. Another should give snapshots with a matching id, a different id and no id, and check that the reminder carries the document's id each time. A third should check that reminders with equal fire times keep their order, both in a sorted list and in one that needs sorting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <box_store/box.h>
 #include <core/model/id_generator.h>
@@ -33,9 +34,13 @@
 // relies on the sorting to find the soonest ones, and onSnapshot compares whole lists position by
 // position.
 std::vector<Reminder> sorted(std::vector<Reminder> list) {
-  std::stable_sort(list.begin(), list.end(), [](const Reminder& a, const Reminder& b) {
+  const auto firesEarlier = [](const Reminder& a, const Reminder& b) {
     return a.fireAtMs() < b.fireAtMs();
-  });
+  };
+  // Lists mostly come in order already; one pass of comparisons then spares moving the reminders.
+  if (!std::is_sorted(list.begin(), list.end(), firesEarlier)) {
+    std::stable_sort(list.begin(), list.end(), firesEarlier);
+  }
   return list;
 }
 
@@ -220,14 +225,22 @@
 
 void RemindersService::onSnapshot(const cloud::QuerySnapshot& snapshot) {
   std::vector<Reminder> incoming;
+  incoming.reserve(snapshot.docs.size());
   for (const auto& doc : snapshot.docs) {
     // Caught per document, so one that cannot be read is left out while the others still come
     // through.
     try {
       if (!doc.data) throw std::runtime_error("document has no data");
+      // Data that already holds the document's id is read in place, without copying the tree.
+      const auto held = doc.data->find("id");
+      if (held != doc.data->end() && held->is_string() &&
+          held->get_ref<const std::string&>() == doc.id) {
+        incoming.push_back(Reminder::fromJson(*doc.data));
+        continue;
+      }
+      // Otherwise the document's own id replaces whatever id its data may hold; later writes
+      // address the document by it.
       Json data = *doc.data;
-      // The document's own id replaces whatever id its data may hold; later writes address the
-      // document by it.
       data["id"] = doc.id;
       incoming.push_back(Reminder::fromJson(data));
     } catch (const std::exception& e) {
@@ -366,12 +379,16 @@
   // Read after the wait, so a user change meanwhile counts. With nobody signed in nothing is
   // upcoming, and the readable notifications are all cancelled below.
   const auto user = uid();
-  std::vector<Reminder> upcoming;
-  std::set<std::string> upcomingIds;
+  // Both refer into reminders_, which a publish during a wait replaces, so they may be read only
+  // until the next co_await. What is needed later is copied into toSchedule and toCancel.
+  std::vector<const Reminder*> soonest;
+  std::set<std::string_view> upcomingIds;
+  soonest.reserve(std::min(reminders_.size(), kMaxScheduled));
   for (const auto& reminder : reminders_) {
     if (user && reminder.userId() == *user && reminder.isUpcoming(*deps_.clock)) {
-      upcoming.push_back(reminder);
-      upcomingIds.insert(reminder.id());
+      // The list is sorted by fire time, so the first ones are the soonest.
+      if (soonest.size() < kMaxScheduled) soonest.push_back(&reminder);
+      upcomingIds.emplace(reminder.id());
     }
   }
 
@@ -390,12 +407,11 @@
 
   // Queue what is missing or changed among the soonest; leave what already matches.
   std::vector<Reminder> toSchedule;
-  // The list is sorted by fire time, so the first indexes are the soonest. Of 75 upcoming
-  // reminders, 0 to 59 are compared here; the other 15 are not queued now, but as their ids are in
-  // upcomingIds, a notification they already have stays.
-  for (std::size_t i = 0; i < upcoming.size() && i < kMaxScheduled; ++i) {
-    auto found = queued.find(upcoming[i].id());
-    if (found == queued.end() || found->second != upcoming[i]) toSchedule.push_back(upcoming[i]);
+  // Of 75 upcoming reminders, the first 60 are compared here; the other 15 are not queued now, but
+  // as their ids are in upcomingIds, a notification they already have stays.
+  for (const Reminder* reminder : soonest) {
+    const auto found = queued.find(reminder->id());
+    if (found == queued.end() || found->second != *reminder) toSchedule.push_back(*reminder);
   }
   // Take out whatever is not an upcoming reminder of the signed-in user.
   std::vector<std::string> toCancel;
